When camsim fails partway through starting its cameras, the symlinks it already made for earlier cameras stay behind and point at pseudo-terminals that no longer exist. A failed start should clean up its links just as an interrupted run does, so nobody opens a dead device path.

The links that camsim makes are collected in `links`, and the one loop that removes them sits after `sigwait`, just before `return 0`. That covers a run which starts fully and is then stopped by a signal. The cameras are started inside a `try` block, though, and a failure there probably leaves main with an error code well before `sigwait`, which is still to be checked in its handler. On such a path the loop never runs, while `ports` is still destroyed and takes the pseudo-terminals with it.

A failure halfway is realistic, because the `PtyFrontEnd` constructor throws `std::runtime_error` when the system gives no pseudo-terminal. Take a camera file with two rs232 sections linked as cam1 and cam2, where the second terminal cannot be created. Under the present lines cam1 is left dangling after camsim exits. With the cleanup tied to scope, cam1 is removed on the way out, and cam2 was never made. When both cameras start and SIGINT arrives, both links are removed, as they are today.

I could repeat the loop in the error path, but then two copies have to stay in step, and any later early return would miss the cleanup again. A small local struct whose destructor walks `links` covers normal return and failure alike, and it makes the loop at the end redundant. It holds a reference to the vector, so it sees whatever has been recorded by the time main returns.

Declaration order matters here. The guard comes after both `ports` and `links`, so it is destroyed first: the vector is still alive when the destructor reads it, and the links disappear before their terminals do, which is the order a normal stop has now. Removal keeps using the `std::error_code` overload, so a link that somebody has already deleted raises no exception in the destructor. A test should start camsim with a good first camera and a second one that cannot start, then check that the first link is gone.

@@ -49,6 +49,22 @@
 
     std::vector<std::unique_ptr<CamSim::PtyFrontEnd>> ports;
     std::vector<std::string> links;
+    // Removes the links made so far however main is left from here on, a failed
+    // start included: none may outlive its pseudo-terminal. Declared after
+    // `ports`, so the links go before the terminals they point at.
+    struct LinkRemover
+    {
+        const std::vector<std::string>& paths;
+        ~LinkRemover()
+        {
+            for (const std::string& path : paths) {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+        }
+    };
+    const LinkRemover linkRemover{links};
+
     try {
         for (CamSim::CameraConfig& config : CamSim::loadConfig(path)) {
             if (config.interface != "rs232")
@@ -76,9 +92,5 @@
     int received = 0;
     sigwait(&stopSignals, &received);
 
-    for (const std::string& link : links) {
-        std::error_code ignored;
-        std::filesystem::remove(link, ignored);
-    }
     return 0;
 }
